The autoplay tests leave several endings of a run unchecked. The time limit test would still pass if the referee gave up far too early, and nothing shows that a run which never ends exits with 1. Runs without a bot, and runs in a developer scene, have no test here at all. Please cover these cases, including a stage result that arrives after the referee gave up. Also check that the result line is already printed when the finish callback is called, and that the callback gets the report's values. Scripts rely on the exit code, so a wrong one could go unnoticed.

I start from what an autoplay run promises whoever launches it: printed lines and one exit code. The header documents exit code 0 at a result and 1 when the stage never ended. The present scene test reports a lost stage and expects `exits` to hold a single 0, which is the only exit code checked there. If the hook passed 0 for a run that was given up, that test would not notice.

The limit test has a gap of its own. It takes two steps of `MAX_STAGE_SECONDS / 2.0` and `MAX_STAGE_SECONDS / 2.0 + 1.0`, and looks at `results` only after both. The limit is 30 minutes, or 1800 seconds, so the steps are 900 and 901 seconds and the total is 1801. A referee that gave up after 900 seconds would also leave exactly one empty result and no lines, so the test accepts a limit that is half as long as it should be.

I close that gap by approaching the limit from below first. The steps become 900 and 899 seconds, so the referee has counted 1799 seconds and must still be waiting: `results` is empty and `isFinished()` is false. A further step of 2 seconds brings the total to 1801, and only then is the single `nullopt` expected. With a limit wrongly set to 900 seconds, the present lines pass while the new lines fail at the first check of `results`.

I leave a margin of one second on each side instead of aiming at exactly 1800. The referee adds up frame times, which are floats, and whether the comparison includes the limit itself is a detail I do not want the test to fix. One second is far larger than any rounding error and still small next to 1800, so the test stays strict without being brittle.

Long steps need the raised frame cap, because `Time::maximumDeltaTime()` is a third of a second by default. The present test raises the cap to 1000, takes its steps, and then writes `1.f / 3.f` back before the first `ASSERT`. Now that a second test needs the same trick, copying this sequence would mean two places where somebody could put an `ASSERT` before the reset. I move it into `LongStep`, on a small fixture named `AutoplayTest` that both the referee tests and the scene hook tests derive from.

`LongStep` reads the cap before it changes it and puts that same value back straight after the one `engine.Step` call. The default is therefore no longer spelled out in the test, and there is no check between raising and restoring the cap that could leave the function early. It also lets the limit test make its checks between the steps, since the cap is already back to normal at that point. The largest step is 901 seconds, which fits under the raised cap of 1000.

A stage can also report its result after the referee has given up. The header says `onFinished` is called once, so a late win must neither call it again nor print a result line. I add this to the end of the limit test: a winning report with 1900 seconds is sent, and `results` must still have one entry while `lines` stays empty. The existing test of a second result covers only a run that closed with a result, not one that closed by running out of time.

The ordinary result path deserves sharper checks as well. The present test compares the full printed line, but of the value handed to `onFinished` it checks only `won`. For the report with stage 1.2, Hard, 62 seconds, 17 kills and 340 coins, an empty `stageId` or a zero `coins` in the callback would pass as long as the printed line was right. I compare the remaining fields too, so both outputs of the referee are held to the same report.

The order of the two hooks matters too. The header promises that the result line is already printed when `onFinished` is called, and a launcher that ends the process from that callback could otherwise lose its last line. The present hooks fill two separate vectors, so they do not record which call came first. I store `lines.size()` inside `onFinished` as `linesAtFinish`. In the test with two zones and a result it must be 3, whereas a referee that called back before printing would give 2.

For the scene hook I turn the local variables of the existing test into the fixture `InstallAutoplayTest`, with the scenes, `loaded`, `printed` and `exits` as members. The alternative is to repeat the registrations and both callbacks in each new test, which would bury the few lines that differ. The existing test keeps its checks and simply calls `Install`. Its suite name changes from `GameTest` to `InstallAutoplayTest`, so a test filter that names it in full has to follow.

The fixture clears the `StageReports` listener before anything else. There is one listener for the whole process, and a referee probably takes itself off when its engine goes away, but a run without a referee sets no listener of its own. If one did survive from an earlier test, a report would call into an object that no longer exists. Starting from an empty listener removes that dependence on the order of the tests.

The test for exit code 1 goes through the menu like a real run and then passes the limit with steps of 900 and 901 seconds. It expects `exits` to be exactly one 1. For the printed lines I check only that none begins with `result:`, because the documented promise concerns the result line. A different message about giving up would be legitimate, and this test should not forbid it.

The other two tests cover the remaining options. With `withBot` set to false the menu still has to lead to the stage scene with the chosen stage, but neither bot nor referee may be there, and a reported result must print nothing and end nothing. With a developer scene and an empty stage id the bot joins that scene, and no referee comes with it. I search with `FindObjectOfType` and not by the object name "Autoplay", since what matters is whether the components exist and not what their object is called.

All of these expectations come from the documented behaviour of the referee and of `InstallAutoplay`, so the program itself should need no change. I still have to check that the bot copes with a 900 second frame in a scene without a player. The existing test already gives it a frame in such an empty scene, so I expect no trouble there. If one of the new checks does fail, the cause is probably a real difference between the documented run and the actual one, and the check should not be loosened to hide it.

@@ -1,7 +1,8 @@
 // What an autoplay run checks and prints: the stage id and difficulty of the
 // command line, the zone and result lines, the referee that hears them from
 // the stage's reports, and the scene hook that passes the menu straight on to
-// the stage scene with a bot and a referee in it.
+// the stage scene with a bot and a referee in it. A run for a player gets
+// neither of them, and a developer scene gets the bot alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -71,7 +72,20 @@
     }
 }
 
-class AutoplayRefereeTest : public GameTest {
+class AutoplayTest : public GameTest {
+protected:
+    // One frame that counts in full however long it is. The cap on a frame's delta is raised for
+    // it, because with a cap of a third of a second a long step would count for no more than that.
+    // The cap is global, so it is put back at once and no later test sees the raised value.
+    void LongStep(double seconds) {
+        const float cap = Time::maximumDeltaTime();
+        Time::SetMaximumDeltaTime(1000.f);
+        engine.Step(seconds);
+        Time::SetMaximumDeltaTime(cap);
+    }
+};
+
+class AutoplayRefereeTest : public AutoplayTest {
 protected:
     void SetUp() override {
         GameObject* object = GameObject::Create("referee");
@@ -79,12 +93,17 @@
         // Both hooks only record what they are given, which lets a test check the order and the
         // number of calls. They are set before the first frame runs.
         referee->print = [this](const std::string& line) { lines.push_back(line); };
-        referee->onFinished = [this](const std::optional<AutoplayResult>& r) { results.push_back(r); };
+        referee->onFinished = [this](const std::optional<AutoplayResult>& r) {
+            results.push_back(r);
+            linesAtFinish = lines.size();
+        };
     }
 
     AutoplayReferee* referee = nullptr;
     std::vector<std::string> lines;
     std::vector<std::optional<AutoplayResult>> results;
+    // How many lines were printed when onFinished was last called.
+    size_t linesAtFinish = 0;
 };
 
 TEST_F(AutoplayRefereeTest, PrintsEachZoneThenTheStagesResultOnceAndThenNothing) {
@@ -108,6 +127,13 @@
     ASSERT_EQ(results.size(), 1u) << "a second report changes nothing";
     ASSERT_TRUE(results[0].has_value());
     EXPECT_TRUE(results[0]->won);
+    EXPECT_EQ(results[0]->stageId, "1.2");
+    EXPECT_EQ(results[0]->difficulty, Difficulty::Hard);
+    EXPECT_DOUBLE_EQ(results[0]->seconds, 62.0);
+    EXPECT_EQ(results[0]->kills, 17);
+    EXPECT_EQ(results[0]->coins, 340);
+    EXPECT_EQ(linesAtFinish, 3u) << "the result line comes before the call";
+    EXPECT_TRUE(referee->isFinished());
 }
 
 TEST_F(AutoplayRefereeTest, AGoneRefereeHearsNoMoreReports) {
@@ -122,33 +148,61 @@
 }
 
 TEST_F(AutoplayRefereeTest, AStageThatNeverEndsIsGivenUpWithoutAResultLine) {
-    // The two steps add up to one second more than the limit. The cap on a frame's delta is raised
-    // first, because with a cap of a third of a second two steps would count for less than one
-    // second.
-    Time::SetMaximumDeltaTime(1000.f);
-    engine.Step(AutoplayReferee::MAX_STAGE_SECONDS / 2.0);
-    engine.Step(AutoplayReferee::MAX_STAGE_SECONDS / 2.0 + 1.0);
+    // The first two steps add up to one second less than the limit, so the referee still waits.
+    LongStep(AutoplayReferee::MAX_STAGE_SECONDS / 2.0);
+    LongStep(AutoplayReferee::MAX_STAGE_SECONDS / 2.0 - 1.0);
+    EXPECT_TRUE(results.empty()) << "given up before the limit";
+    EXPECT_FALSE(referee->isFinished());
+    // Two seconds more lead one second past it.
+    LongStep(2.0);
     Frames(2);
-    // The cap is global, so it is put back before the first ASSERT, which could leave the test
-    // early and pass the raised value on to later tests.
-    Time::SetMaximumDeltaTime(1.f / 3.f);
     ASSERT_EQ(results.size(), 1u);
     // An empty optional tells a run that was given up from a lost one, which carries a result with
     // won set to false.
     EXPECT_FALSE(results[0].has_value());
     EXPECT_TRUE(lines.empty()) << "a run that timed out is no loss";
-}
-
-TEST_F(GameTest, TheMenuGoesStraightOnToTheStageSceneWhichGetsTheBotAndTheReferee) {
+    EXPECT_TRUE(referee->isFinished());
+    // A stage that ends after all comes too late: the run is already closed.
+    StageReports::Result({true, "1.1", Difficulty::Normal, 1900, 5, 50});
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_TRUE(lines.empty());
+}
+
+// A run as the executable sets it up, in scenes that hold one plain object each.
+class InstallAutoplayTest : public AutoplayTest {
+protected:
+    static constexpr const char* DEVELOPER_SCENE = "SoldierSandbox";
+
+    void SetUp() override {
+        // There is one listener for the process. A run without a referee sets none, so it must not
+        // find one that an earlier test left behind.
+        StageReports::SetListener({});
+        for (const char* name : {S::SCENE_MENU, S::SCENE_GAME_PLAY, DEVELOPER_SCENE})
+            engine.scenes().Register(name, [name](Scene&) { GameObject::Create(name); });
+        engine.scenes().sceneLoaded.Connect([this](const Scene& scene) { loaded.push_back(scene.name()); });
+    }
+
+    void Install(const AutoplayOptions& options) {
+        InstallAutoplay(
+            engine, options, [this](const std::string& line) { printed.push_back(line); },
+            [this](int code) { exits.push_back(code); });
+    }
+
+    // Loads the scene and gives the name of the one the run has reached three frames later: time
+    // for the menu to load, to be passed on, and for the next scene's objects to start.
+    std::string Enter(const char* scene) {
+        EXPECT_TRUE(engine.scenes().LoadScene(scene));
+        Frames(3);
+        return loaded.empty() ? std::string() : loaded.back();
+    }
+
     std::vector<std::string> loaded;
-    engine.scenes().Register(S::SCENE_MENU, [&](Scene&) { GameObject::Create("menu"); });
-    engine.scenes().Register(S::SCENE_GAME_PLAY, [&](Scene&) { GameObject::Create("stage"); });
-    engine.scenes().sceneLoaded.Connect([&](const Scene& scene) { loaded.push_back(scene.name()); });
     std::vector<std::string> printed;
     std::vector<int> exits;
-    InstallAutoplay(
-        engine, {"1.1", Difficulty::Crazy, ""}, [&](const std::string& line) { printed.push_back(line); },
-        [&](int code) { exits.push_back(code); });
+};
+
+TEST_F(InstallAutoplayTest, TheMenuGoesStraightOnToTheStageSceneWhichGetsTheBotAndTheReferee) {
+    Install({"1.1", Difficulty::Crazy, ""});
     // The stage is already chosen when InstallAutoplay returns, before any scene has loaded.
     EXPECT_EQ(GameData::currentStage.id, "1.1");
     GameData::currentStage = {};  // the menu may have chosen another; the run's stage wins
@@ -173,5 +227,36 @@
     EXPECT_EQ(exits, std::vector<int>{0});
 }
 
+TEST_F(InstallAutoplayTest, ARunWhoseStageNeverEndsExitsWithOne) {
+    Install({"1.1", Difficulty::Normal, ""});
+    ASSERT_EQ(Enter(S::SCENE_MENU), S::SCENE_GAME_PLAY);
+    LongStep(AutoplayReferee::MAX_STAGE_SECONDS / 2.0);
+    EXPECT_TRUE(exits.empty());
+    LongStep(AutoplayReferee::MAX_STAGE_SECONDS / 2.0 + 1.0);
+    Frames(2);
+    EXPECT_EQ(exits, std::vector<int>{1});
+    for (const std::string& line : printed) EXPECT_NE(line.rfind("result:", 0), 0u) << line;
+}
+
+TEST_F(InstallAutoplayTest, WithoutABotNothingJoinsTheStageAndNothingEndsTheRun) {
+    Install({"1.1", Difficulty::Hard, "", false});
+    ASSERT_EQ(Enter(S::SCENE_MENU), S::SCENE_GAME_PLAY);
+    EXPECT_EQ(GameData::currentStage.id, "1.1");
+    EXPECT_EQ(engine.world().FindObjectOfType<AutoplayBot>(), nullptr);
+    EXPECT_EQ(engine.world().FindObjectOfType<AutoplayReferee>(), nullptr);
+    // The player may finish the stage and go on, so its result is no end of the run.
+    StageReports::Result({true, "1.1", Difficulty::Hard, 75, 3, 20});
+    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(InstallAutoplayTest, ADeveloperSceneGetsTheBotButNoReferee) {
+    Install({"", Difficulty::Normal, DEVELOPER_SCENE});
+    ASSERT_EQ(Enter(DEVELOPER_SCENE), DEVELOPER_SCENE);
+    EXPECT_NE(engine.world().FindObjectOfType<AutoplayBot>(), nullptr);
+    EXPECT_EQ(engine.world().FindObjectOfType<AutoplayReferee>(), nullptr);
+    EXPECT_TRUE(exits.empty());
+}
+
 }  // namespace
 }  // namespace zivad::test
